When some set-up form checks fail, their messages don't say enough. If a restored in or out option is wrong, the failure doesn't name the option that was expected or say what the form has chosen instead. The trace for a restored set-up is only a player count, so the stored values have to be looked up in the table. When the counter's locking of the first four name boxes goes wrong, the failure doesn't say which box is affected. These failures should explain themselves, with the same conditions checked as now.

The weakness is in what the checks report, not in what they check. In the restore test, the in and out options are verified with `EXPECT_TRUE` on `setup().optionButton(QString::fromLatin1(c.inOption)).value()`, and the same for `c.outOption`. For a plain bool, GoogleTest prints the expression text and the value false. The expression contains the field `c.inOption`, not the string it holds, so the log never says which option was expected.

The trace around those checks adds little. `SCOPED_TRACE(c.players)` attaches a bare number to each failure. For the last row of the table, the one with one player and Gotcha stored as 1, the trace reads "1" and nothing more. A reader has to guess that this is a player count, find the row and decode it by position. What matters in this test is which stored combination the form has corrected, and that is exactly what the message omits.

The counter test has the same problem in another form. It loops over name boxes 1 to 4 with `EXPECT_FALSE` and later `EXPECT_TRUE` on `enabled()`. The printed expression contains the variable `i`, not its value. If only box 3 stays open under the counter, the log shows one failure that could belong to any of the four boxes. If two boxes are wrong, it shows two failures with the same text.

For the options I want a fixture helper, `chosen`, that returns a `::testing::AssertionResult`. Appending `<< c.inOption` to the existing checks would be shorter, but it would only name the expected option. The first question after such a failure is what the form has chosen instead, and the helper can answer it by going through the six in and out options and listing those that are set. With `optSingleIn` expected while the form holds `optDoubleIn` and `optSingleOut`, the present check reports just a false value. The new one adds "optSingleIn is not chosen; chosen: optDoubleIn optSingleOut". I list both groups together because the name of each option already says which group it belongs to.

An unknown control name stops the program in the form's lookup, so the six names in the helper have to be real ones. They are the names that the restore cases should already be using between them, which is worth checking against the table. The list is only walked after the expected option turns out not to be set, so a passing run looks up the same controls as before.

The name boxes get a second helper, `firstNamesEnabled`, which takes the wanted state and collects the numbers of the boxes that differ from it. Here too I could append `i` to each check, but one result for the four boxes shows at once whether a single box or the whole row is wrong. In the example with box 3 open, the message becomes "unlocked name boxes: 3". If boxes 1 and 2 stay locked after the counter is cleared, it reads "locked name boxes: 1 2". The helper still visits all four boxes before it returns, so a wrong box 1 does not hide a wrong box 4, and the bounds stay at 1 and 4.

For the trace I stream a `::testing::Message` with the nine stored values of the case, labelled by their field names. The last row then reads "stored: players 1, bull 0, gotcha 1, team 0, frozen 0, di false, dout false, mi false, mo false". The expected values don't belong there, because the failing check prints its own. Since the trace applies to the whole loop body, the check box and name box checks in the same pass gain this context as well.

None of this changes what passes. `chosen` succeeds exactly when `value()` is true, and `firstNamesEnabled` succeeds exactly when all four boxes have the wanted state. I keep `EXPECT_TRUE` at each call, so a failure still lets the rest of the test run. No extra test is needed, since these helpers only word the failures of checks that already exist.

@@ -32,6 +32,27 @@
     kit::CheckBox& box(const char* n) { return setup().checkBox(QString::fromLatin1(n)); }
     bool shown(const char* n) { return setup().control(QString::fromLatin1(n)).visible(); }
     double rowTop(int i) { return setup().comboBox(QStringLiteral("cmbName"), i).top(); }
+    // Whether this in or out option is chosen; a failure names it and the options that are.
+    ::testing::AssertionResult chosen(const char* option) {
+        if (setup().optionButton(QString::fromLatin1(option)).value())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                             << option << " is not chosen; chosen:";
+        for (const char* other : {"optSingleIn", "optDoubleIn", "optMasterIn", "optSingleOut",
+                                  "optDoubleOut", "optMasterOut"})
+            if (setup().optionButton(QString::fromLatin1(other)).value()) failure << " " << other;
+        return failure;
+    }
+    // Whether name boxes 1 to 4 are all enabled, or all locked; a failure lists the others.
+    ::testing::AssertionResult firstNamesEnabled(bool enabled) {
+        std::string wrong;
+        for (int i = 1; i <= 4; ++i)
+            if (setup().comboBox(QStringLiteral("cmbName"), i).enabled() != enabled)
+                wrong += " " + std::to_string(i);
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (enabled ? "locked" : "unlocked") << " name boxes:" << wrong;
+    }
     // Sets the text and then runs the click handler itself, as a choice from the list would. The
     // team row test sets the text alone when it needs a count that was typed and not picked.
     void pickPlayers(int n) {
@@ -66,7 +87,10 @@
         {1, 0, 1, 0, 0, false, false, false, false, 0, 0, 0, 0, "optSingleIn", "optSingleOut"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.players);
+        SCOPED_TRACE(::testing::Message()
+                     << "stored: players " << c.players << ", bull " << c.bull << ", gotcha "
+                     << c.gotcha << ", team " << c.team << ", frozen " << c.frozen << ", di "
+                     << c.di << ", dout " << c.dout << ", mi " << c.mi << ", mo " << c.mo);
         // The form of the case before has to go first, so that open01() builds a new one that
         // reads the file written next.
         kit::Forms::unload<frmGames01>();
@@ -79,8 +103,8 @@
         EXPECT_EQ(box("chkGotcha").value(), c.gotchaBox);
         EXPECT_EQ(box("chkTeam").value(), c.teamBox);
         EXPECT_EQ(box("chkFrozen").value(), c.frozenBox);
-        EXPECT_TRUE(setup().optionButton(QString::fromLatin1(c.inOption)).value());
-        EXPECT_TRUE(setup().optionButton(QString::fromLatin1(c.outOption)).value());
+        EXPECT_TRUE(chosen(c.inOption));
+        EXPECT_TRUE(chosen(c.outOption));
         EXPECT_EQ(box("chkGameCnt").value(), 0) << "the counter always starts cleared";
         for (int i = 1; i <= 8; ++i)
             EXPECT_EQ(setup().comboBox(QStringLiteral("cmbName"), i).visible(), i <= c.players)
@@ -213,16 +237,14 @@
     EXPECT_EQ(G.SetsBestOf, 1);
     EXPECT_TRUE(G.AlternateStarts);
     // All four boxes are locked, although only two players are in the game.
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_FALSE(setup().comboBox(QStringLiteral("cmbName"), i).enabled());
+    EXPECT_TRUE(firstNamesEnabled(false));
     EXPECT_TRUE(shown("cmdSetup"));
     // A player count without a counter clears it and unlocks the names.
     pickPlayers(3);
     EXPECT_FALSE(G.GameCountOn);
     EXPECT_FALSE(shown("chkGameCnt"));
     EXPECT_FALSE(shown("cmdSetup"));
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_TRUE(setup().comboBox(QStringLiteral("cmbName"), i).enabled());
+    EXPECT_TRUE(firstNamesEnabled(true));
 }
 
 TEST_F(X01Setup, PlayStoresAValidSetUp) {
